The popover tests leave gaps in the placement and bubble border they cover. Four of the twelve bubble directions have no expected position, and nothing states which side of the panel the arrow belongs on for panels beside the anchor. The outline and painting are only exercised with the arrow on top. The map that QML receives and the placement call without arrow measurements are not checked either. Please extend the tests to cover these cases, with expected values worked out by hand, so that a mirrored or misplaced arrow is caught here and not on screen.

The popover code supports more than its tests exercise. `PopoverPlacement::BubbleDirection` has twelve values and `ArrowDirection` has four, yet the tests concentrate on a panel above or below its anchor with the arrow on top. I want the remaining directions, sides and entry points pinned down in the same style, with results worked out by hand.

The clearest gap is `placeEveryDirection`, whose name promises more than its table delivers. `TopCenter`, `BottomCenter`, `LeftEnd` and `RightStart` have no row. If `place()` treated `LeftEnd` like `LeftStart`, it would return (36, 100) for the anchor used there, and no row would notice. With the new row the expected point is (36, 90), because the anchor's bottom is 120 and the panel is 30 high, so the same mistake fails.

The other three rows follow from the same arithmetic. The anchor's horizontal centre is 120 and half the panel's width is 30, so both centred directions start at x = 90, with y = 66 above and y = 124 below. `RightStart` lines up the tops at 100 and starts 4 past the anchor's right edge, at 144.

The test body checks only the top left corner and the size, so nothing there ties a direction to `arrowSideFor`. I could add a column for the arrow side, but it would touch every row to state something the geometry already says. The arrow belongs on the panel edge that faces the anchor, so the body can derive it from the returned rectangle. The file's header comment already says that the bodies add rules that hold across the rows, and this is such a rule.

The derivation has to test the vertical position first. A panel whose bottom is above the anchor's top needs a bottom arrow, and one whose top is below the anchor's bottom needs a top arrow. Otherwise the panel lies beside the anchor, and its right edge decides between a right and a left arrow. For `LeftCenter` the panel spans y from 95 to 125, which overlaps the anchor vertically, and its right edge is 96, left of 100, so the expected side is `ArrowDirection::Right`.

`bubbleOutline` sets `ArrowDirection::Top` before it looks at any points. The header documents a different origin for side arrows: their offset counts from the top edge, not the left one. That is where a mirrored coordinate could easily slip in. I therefore want one row per side on a 200 by 100 rectangle, with an offset of 30.

For each side I need a point at the offset, the middle of the side, and the point the arrow would reach if the offset were counted from the wrong end. On the right side these are (198, 30), (198, 50) and (198, 70). They all lie 2 px inside the rectangle, within the strip of 6 px that only the arrow occupies. A right arrow measured from the bottom would contain (198, 70) and miss (198, 30), so both checks would fail.

The middle point serves a second purpose. `arrowOffset` is optional, and an absent value means the middle of the arrow's side. I take the outline once before setting the offset and once after, so the same table covers both meanings. A last point, 1 px inside the opposite edge, shows that the arrow's height is taken off one side only and that the body still reaches the far edge.

Painting deserves its own check, because `paint()` fills the region between the outer and the inner path, and a correct outline alone does not prove that the line is right. I use the same rectangle at (10, 10) with 100 by 60 that the existing painting test uses. An offset of 30 would be the exact middle of the 60 px sides, so I choose 20, which differs both from the middle and from the mirrored position at 40.

For the pixels I deliberately avoid exact shapes. The arrow is rounded, and antialiasing may or may not apply, so comparing single pixels on the tip would be brittle. Instead I scan the outermost 4 px on the arrow's side. At least one pixel there must be painted, and each painted one must lie within 12 px of the offset. The strip stops short of the body, which starts 6 px in, so the body's own line cannot interfere. The centre pixel of the opposite edge must be painted too, since the default stroke lies inside the rectangle.

The overload of `compute()` without an `ArrowFit` also needs a check. An anchor at (940, 100) with 40 by 40 should give a panel at (780, 144) and an arrow offset of 180, which also holds the default gap to 4. An anchor at the left window edge shows the difference an empty `outer` makes: the bounds are then the limit, so the panel stays at x = 20 and does not move into the margin. I assert only the rectangle in that second case, because it is the point of the comparison.

`computeMap` is the entry point for QML, where a misspelled key or a swapped argument would not be a compile error. One anchor at (975, 700) with 20 by 40 exercises several arguments at once. Below, the panel would end at 864, so it opens above, at 700 - 4 - 120 = 576. The anchor's centre is 985 and the arrow may go no further than 186 along the panel, so x is 799. This also tells the outer rectangle from the bounds, which would hold the panel at 780.

In the map, `arrowSide` is documented as a number, with 2 for the bottom, so I compare it as one. For `direction` the documentation names only the key, not the form of its value, so I require that the key is there and leave the value alone. How QML consumes it still has to be checked before a test fixes it to one form.

The header comment has to change as well. It says that arrow offsets are measured from the panel's left edge, which stops being the full story once the tables hold left and right arrows. I reword it to cover both origins. All the existing rows and checks stay, and the new expectations rest on the documented behaviour of the two headers, so no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the geometry of a popover in three layers: where compute() puts the panel and its arrow,
  * where place() puts a panel for a given direction, and what BubbleShapeBorder outlines and
  * paints. The first two work on plain rectangles and need no window; the last paints into an image
- * and reads the pixels back. Arrow offsets are measured from the panel's left edge, so panel left
- * plus offset is the arrow's place in the overlay. The tables hold results worked out by hand, and
+ * and reads the pixels back. The offset of an arrow on the top or bottom is measured from the
+ * panel's left edge, so panel left plus offset is the arrow's place in the overlay; on the left or
+ * right it is measured from the panel's top edge. The tables hold results worked out by hand, and
  * the test bodies add rules that hold across the rows.
  */
 #include "support/testregistry.h"
@@ -103,12 +104,46 @@
             QVERIFY(QRectF(0, 0, 1000, 800).contains(r.rect));
     }
 
+    void computeWithoutArrowFit()
+    {
+        const QRectF bounds(20, 0, 960, 800);
+        const QSizeF panel(200, 120);
+        // Centred on 960 the panel would end at 1060, so it moves to 780 and the arrow to 180. No
+        // gap is passed either: 140 + 4 = 144.
+        const auto shifted = PopoverPlacement::compute(QRectF(940, 100, 40, 40), panel, bounds);
+        QCOMPARE(shifted.rect, QRectF(780, 144, 200, 120));
+        QCOMPARE(shifted.arrowSide, ArrowDirection::Top);
+        QCOMPARE(shifted.arrowOffset, 180.0);
+        // Without an outer rectangle the bounds are the limit: the panel stays out of the margin.
+        const auto held = PopoverPlacement::compute(QRectF(0, 100, 40, 40), panel, bounds);
+        QCOMPARE(held.rect, QRectF(20, 144, 200, 120));
+    }
+
+    void mapForQml()
+    {
+        // Below, the panel would end at 864, so it goes above: 700 - 4 - 120 = 576. The arrow may
+        // go no further than 200 - 14 = 186, so the panel starts at 985 - 186 = 799.
+        PopoverPlacement qmlObject;
+        const QVariantMap map = qmlObject.computeMap(QRectF(975, 700, 20, 40), QSizeF(200, 120),
+                                                     QRectF(20, 0, 960, 800), QRectF(0, 0, 1000, 800), 8 + 6, 6);
+        QCOMPARE(map.value(QStringLiteral("x")).toDouble(), 799.0);
+        QCOMPARE(map.value(QStringLiteral("y")).toDouble(), 576.0);
+        QCOMPARE(map.value(QStringLiteral("width")).toDouble(), 200.0);
+        QCOMPARE(map.value(QStringLiteral("height")).toDouble(), 120.0);
+        QVERIFY(map.contains(QStringLiteral("direction")));
+        QCOMPARE(map.value(QStringLiteral("arrowSide")).toInt(), 2); // bottom
+        QCOMPARE(map.value(QStringLiteral("arrowOffset")).toDouble(), 186.0);
+    }
+
     void placeEveryDirection_data()
     {
         QTest::addColumn<Dir>("direction");
         QTest::addColumn<QPointF>("topLeft");
         // Anchor (100, 100, 40, 20), panel 60 x 30, gap 4.
         QTest::newRow("topStart") << Dir::TopStart << QPointF(100, 66);
+        // Center lines up the middles: 120 - 30 = 90.
+        QTest::newRow("topCenter") << Dir::TopCenter << QPointF(90, 66);
+        QTest::newRow("bottomCenter") << Dir::BottomCenter << QPointF(90, 124);
         // End lines up the right edges: 140 - 60 = 80. Above means 100 - 4 - 30 = 66.
         QTest::newRow("topEnd") << Dir::TopEnd << QPointF(80, 66);
         QTest::newRow("bottomStart") << Dir::BottomStart << QPointF(100, 124);
@@ -117,6 +152,10 @@
         // lines up the tops instead.
         QTest::newRow("leftCenter") << Dir::LeftCenter << QPointF(36, 95);
         QTest::newRow("leftStart") << Dir::LeftStart << QPointF(36, 100);
+        // End lines up the bottoms: 120 - 30 = 90.
+        QTest::newRow("leftEnd") << Dir::LeftEnd << QPointF(36, 90);
+        // On the right x is 140 + 4 = 144, and Start again lines up the tops.
+        QTest::newRow("rightStart") << Dir::RightStart << QPointF(144, 100);
         // Lines up the bottoms: 120 - 30 = 90, with x at 140 + 4 = 144.
         QTest::newRow("rightEnd") << Dir::RightEnd << QPointF(144, 90);
         QTest::newRow("rightCenter") << Dir::RightCenter << QPointF(144, 95);
@@ -127,9 +166,60 @@
         QFETCH(Dir, direction);
         QFETCH(QPointF, topLeft);
         // No gap is passed, so the expected points also hold the default gap to 4.
-        const QRectF r = PopoverPlacement::place(direction, QRectF(100, 100, 40, 20), QSizeF(60, 30));
+        const QRectF anchor(100, 100, 40, 20);
+        const QRectF r = PopoverPlacement::place(direction, anchor, QSizeF(60, 30));
         QCOMPARE(r.topLeft(), topLeft);
         QCOMPARE(r.size(), QSizeF(60, 30));
+        // The arrow belongs on the edge of the panel that faces the anchor.
+        ArrowDirection facing = r.right() < anchor.left() ? ArrowDirection::Right : ArrowDirection::Left;
+        if (r.bottom() < anchor.top())
+            facing = ArrowDirection::Bottom;
+        else if (r.top() > anchor.bottom())
+            facing = ArrowDirection::Top;
+        QCOMPARE(PopoverPlacement::arrowSideFor(direction), facing);
+    }
+
+    void bubbleOutlineEverySide_data()
+    {
+        // Points on a 200 x 100 rectangle. The first three lie 2 inside the arrow's side, in the
+        // strip that belongs to the arrow alone: at an offset of 30, in the middle of the side, and
+        // where 30 would be if it were counted from the wrong end. The last lies 1 inside the
+        // opposite side, which the body reaches.
+        QTest::addColumn<ArrowDirection>("arrow");
+        QTest::addColumn<QPointF>("atOffset");
+        QTest::addColumn<QPointF>("middle");
+        QTest::addColumn<QPointF>("mirrored");
+        QTest::addColumn<QPointF>("opposite");
+        QTest::newRow("top") << ArrowDirection::Top << QPointF(30, 2) << QPointF(100, 2) << QPointF(170, 2)
+                             << QPointF(100, 99);
+        QTest::newRow("right") << ArrowDirection::Right << QPointF(198, 30) << QPointF(198, 50) << QPointF(198, 70)
+                               << QPointF(1, 50);
+        QTest::newRow("bottom") << ArrowDirection::Bottom << QPointF(30, 98) << QPointF(100, 98) << QPointF(170, 98)
+                                << QPointF(100, 1);
+        QTest::newRow("left") << ArrowDirection::Left << QPointF(2, 30) << QPointF(2, 50) << QPointF(2, 70)
+                              << QPointF(199, 50);
+    }
+
+    void bubbleOutlineEverySide()
+    {
+        QFETCH(ArrowDirection, arrow);
+        QFETCH(QPointF, atOffset);
+        QFETCH(QPointF, middle);
+        QFETCH(QPointF, mirrored);
+        QFETCH(QPointF, opposite);
+        BubbleShapeBorder shape;
+        shape.arrowDirection = arrow;
+        // Without an offset the arrow sits in the middle of its side.
+        const QPainterPath centred = shape.outline(QRectF(0, 0, 200, 100));
+        QVERIFY(centred.contains(middle));
+        QVERIFY(!centred.contains(atOffset));
+
+        shape.arrowOffset = 30;
+        const QPainterPath moved = shape.outline(QRectF(0, 0, 200, 100));
+        QVERIFY(moved.contains(atOffset));
+        QVERIFY(!moved.contains(middle));
+        QVERIFY(!moved.contains(mirrored));
+        QVERIFY(moved.contains(opposite));
     }
 
     void bubbleOutline()
@@ -206,6 +296,50 @@
         if (drawn) // inside the line, not across the body
             QCOMPARE(qAlpha(image.pixel(60, 45)), 0);
     }
+
+    void paintedArrowOnEverySide_data()
+    {
+        // The rectangle is (10, 10, 100, 60). The strip is its outermost 4 px on the arrow's side,
+        // clear of the body, which starts 6 in. The point lies on the line of the opposite side.
+        QTest::addColumn<ArrowDirection>("arrow");
+        QTest::addColumn<QRect>("strip");
+        QTest::addColumn<QPoint>("opposite");
+        QTest::newRow("top") << ArrowDirection::Top << QRect(10, 10, 100, 4) << QPoint(60, 69);
+        QTest::newRow("right") << ArrowDirection::Right << QRect(106, 10, 4, 60) << QPoint(10, 40);
+        QTest::newRow("bottom") << ArrowDirection::Bottom << QRect(10, 66, 100, 4) << QPoint(60, 10);
+        QTest::newRow("left") << ArrowDirection::Left << QRect(10, 10, 4, 60) << QPoint(109, 40);
+    }
+
+    void paintedArrowOnEverySide()
+    {
+        QFETCH(ArrowDirection, arrow);
+        QFETCH(QRect, strip);
+        QFETCH(QPoint, opposite);
+        BubbleShapeBorder shape;
+        shape.side.width = 2;
+        shape.arrowDirection = arrow;
+        // Neither the middle of a side (50 or 30) nor its own mirror image (80 or 40).
+        shape.arrowOffset = 20;
+        QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            shape.paint(painter, QRectF(10, 10, 100, 60));
+        }
+        const bool alongX = arrow == ArrowDirection::Top || arrow == ArrowDirection::Bottom;
+        int painted = 0;
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x) {
+                if (qAlpha(image.pixel(x, y)) == 0)
+                    continue;
+                ++painted;
+                // The arrow is 12 wide, so its line stays well within 12 of its centre.
+                QVERIFY(qAbs((alongX ? x : y) - 10 - 20) <= 12);
+            }
+        }
+        QVERIFY(painted > 0);
+        QVERIFY(qAlpha(image.pixel(opposite)) > 0);
+    }
 };
 
 TEST_CLASS(PopoverPlacementTest);
